The Information page tests check the firmware version, address, name, location and MAC addresses as the device held them when the window opened. No test checks that a later successful read shows new values, so a page that kept its first answers for those fields would pass. Please cover choosing Information again after the device has changed, both from the page itself and on return from LAN. The tests should also pin down when the remembered address changes, that these repeat visits write nothing to the device, and that the Multi-SSID/WDS support field keeps its "1" across later reads.

The tests for this page are strongest on the first read. The summary test opens the window on the lab device and ends by checking that `theApp.m_strInfoIp` is "192.168.0.50" and that `Sets()` is empty. That pins down the page as it stands right after `OpenWindow()`, but says nothing about a second read that brings different answers.

That matters because the Information page lives as long as the window and is read again when a person picks its bar item. If a regression filled the name or the firmware field only once, the page would show stale data for the rest of the session. A test that stops after the first read cannot notice this, because at that moment the first answer is the right one.

The remembered address has a similar gap. In the delayed-read test the present lines follow the status line alone: it equals `before` until the device answers and "Get OK." afterwards. The address is not looked at there, so an address stored too early, or never stored again, goes unnoticed. The LAN page depends on that value, so its timing deserves a check beside the status line.

My approach is to let the simulated device change while the window is open. `SetDeviceValue` does exactly that: the device holds the new value from then on, as if it had changed by itself. The alternative is a second data set and a fresh window, but that would only repeat the first-read check with other values and would miss the stale-field case.

I describe the changes in one table, `kSummaryChanges`. Each entry holds the field id, the new device value, the text shown before and the text shown after. The old and new texts differ in every entry, so a field that is not refreshed cannot pass by accident. For the name, the field shows "lab-ap" before the second read, and the device then holds "lab-ap-2". Under the present lines nothing asks for that second text; under the new ones field 2625 must show "lab-ap-2" once Information is chosen again.

The MAC addresses need separate device values and shown texts, because the device holds lower-case hex octets and the page shows upper case. The value "02004b517052" therefore has to appear as "02004B517052". The mode differs even more: the device holds "3" and field 2753 shows "WDS". Keeping the shown text explicit in the table avoids a conversion inside the test that could repeat a mistake of the page.

I leave the system time and the up time out of the table. The lab device runs with `--frozen-clock`, and a change to its clock object while it runs would test the simulator as much as the page. The up time moves by itself, so it has no fixed text before and after. The remaining entries cover the firmware, address, mode, name, location and the three MAC addresses, which are plain values with a definite answer.

The fixture is an empty class today, so it is the natural home for the shared steps. `ChangeDevice` applies the table, `ExpectLabSummary` checks the old texts, and `ExpectChangedSummary` checks the new ones together with the frame's mode text, the remembered address, the status line and the empty set log. The last check matters because a read that wrote to the device would be a serious fault, even with every field right. `ChangeDevice` uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Two tests use these helpers, because there are two ways to reach the second read. One picks Information while it is already on show, and the other goes to LAN first and changes the device while the person is away. The first also checks the old texts again after the device has changed and before the page is chosen. That shows that the new texts come from the repeat visit and not from the change alone.

Both tests need their own device through `StartDevice`. They send no set PDU, but they do change what the simulator holds, and a shared device would carry those values into other tests that expect the lab data. The summary test and the support-field test can stay on the shared device, since they only read.

For the timing of the address, the delayed-read test moves the device to "192.168.0.51" before the click. While the delayed answer is outstanding, `m_strInfoIp` must still read "192.168.0.50"; after `Settle()` it must read "192.168.0.51". Under the present lines the same run checks only the status text at both moments. The new lines tie the address to the same answer without needing another slow test.

The Multi-SSID/WDS support field is the opposite case: a repeat read must not touch it. The present test sees "OverWds", calls `SetMssidWdsSupport()` and checks "1" at once. The page promises that the field reads "1" from then on, and other pages read that field, so I check it again after Information is chosen from itself and after a visit to LAN. If a refresh put "OverWds" back, the present test would still pass, while the new checks would fail.

All of these checks describe what the page should do already, so no product code has to change. The comment at the top of the tests does need a few more words, since the tests now also cover what a later read changes and what it leaves alone. The existing checks stay as strict as they are, and the two extended tests keep their steps in the same order.

@@ -1,5 +1,6 @@
 // The Information page: the device's summary, the AP-mode text it hands to the frame, the
-// address it remembers for the LAN page, and how it reports its reads.
+// address it remembers for the LAN page, how it reports its reads, and what a later read
+// changes and leaves alone.
 #include "tests/pages/page_test.h"
 
 #include <regex>
@@ -36,7 +37,48 @@
                                 {},
                                 {"--frozen-clock"}};
 
-class InformationPage : public pagetest::PageTest {};
+// A change of one object of kLabDevice that the summary shows: what the device holds after it,
+// and the text of the object's field before and after it.
+struct SummaryChange {
+    int id;
+    DeviceValue value;
+    const char* before;
+    const char* after;
+};
+const SummaryChange kSummaryChanges[] = {
+    {2202, {kFirmware, "4", "v2.11r03"}, "v2.10r07", "v2.11r03"},
+    {2203, {kLanIp, "64", "192.168.0.51"}, "192.168.0.50", "192.168.0.51"},
+    {2753, {kApMode, "2", "3"}, "Access Point", "WDS"},
+    {2625, {kSysName, "4", "lab-ap-2"}, "lab-ap", "lab-ap-2"},
+    {2640, {kSysLocation, "4", "Rack-4"}, "Bench 3", "Rack-4"},
+    {2619, {kLanMac, "4x", "02004b517052"}, "02004B517042", "02004B517052"},
+    {2620, {kSsidMacStart, "4x", "02004b517053"}, "02004B517043", "02004B517053"},
+    {2621, {kSsidMacEnd, "4x", "02004b51705a"}, "02004B51704A", "02004B51705A"},
+};
+
+class InformationPage : public pagetest::PageTest {
+protected:
+    // The device holds the values of kSummaryChanges from now on.
+    void ChangeDevice() {
+        for (const SummaryChange& change : kSummaryChanges)
+            ASSERT_TRUE(SetDeviceValue(change.value)) << change.value.oid;
+    }
+    // The fields show the values from before ChangeDevice.
+    void ExpectLabSummary() {
+        for (const SummaryChange& change : kSummaryChanges)
+            EXPECT_EQ(Text(change.id), change.before) << "field " << change.id;
+    }
+    // The page was read after ChangeDevice: its fields, the frame and the remembered address
+    // follow the device, and the read wrote nothing.
+    void ExpectChangedSummary() {
+        for (const SummaryChange& change : kSummaryChanges)
+            EXPECT_EQ(Text(change.id), change.after) << "field " << change.id;
+        EXPECT_EQ(ApModeText(), "WDS");
+        EXPECT_EQ(theApp.m_strInfoIp.str(), "192.168.0.51");
+        EXPECT_EQ(Status(), "Get OK.");
+        EXPECT_TRUE(Sets().empty());
+    }
+};
 
 TEST_F(InformationPage, ShowsTheDevicesSummaryWhenTheWindowOpens) {
     UseSharedDevice(kLabDevice);
@@ -69,6 +111,27 @@
     EXPECT_TRUE(Sets().empty());
 }
 
+TEST_F(InformationPage, ShowsTheNewValuesWhenItIsChosenAgain) {
+    StartDevice(kLabDevice);
+    OpenWindow();
+    ExpectLabSummary();
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+    // The page keeps what it read until it is chosen again.
+    ExpectLabSummary();
+    GoTo("Information");
+    ExpectChangedSummary();
+}
+
+TEST_F(InformationPage, ShowsTheNewValuesOnReturnFromAnotherPage) {
+    StartDevice(kLabDevice);
+    OpenWindow();
+    ExpectLabSummary();
+    GoTo("LAN");
+    ASSERT_NO_FATAL_FAILURE(ChangeDevice());
+    GoTo("Information");
+    ExpectChangedSummary();
+}
+
 TEST_F(InformationPage, HandsTheFrameTheModeTextForEveryMode) {
     struct Case {
         const char* value;
@@ -101,14 +164,17 @@
     const std::string before = Status();
     ASSERT_NE(before, "Get OK.");
     ASSERT_TRUE(AddFault("delay " + kSystemTime + " 300"));
+    ASSERT_TRUE(SetDeviceValue({kLanIp, "64", "192.168.0.51"}));
     host::WindowAccess window = Window();
     int folder = 0;
     int item = 0;
     ASSERT_TRUE(window.FindBarItem("Information", &folder, &item));
     ASSERT_TRUE(m_driver.ClickBarItem(window.Bar(), folder, item));
     EXPECT_EQ(Status(), before) << "nothing is reported before the device answered";
+    EXPECT_EQ(theApp.m_strInfoIp.str(), "192.168.0.50") << "the address waits for the answer too";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Status(), "Get OK.");
+    EXPECT_EQ(theApp.m_strInfoIp.str(), "192.168.0.51");
 }
 
 TEST_F(InformationPage, AFailedReadShowsItsErrorAndKeepsWhatWasRead) {
@@ -132,6 +198,12 @@
     EXPECT_EQ(Text(2575), "OverWds");
     View()->m_dlgSystemInfo.SetMssidWdsSupport();
     EXPECT_EQ(Text(2575), "1");
+    // Later reads of the page leave the field alone.
+    GoTo("Information");
+    EXPECT_EQ(Text(2575), "1") << "after choosing the page again";
+    GoTo("LAN");
+    GoTo("Information");
+    EXPECT_EQ(Text(2575), "1") << "after a visit to another page";
 }
 
 } // namespace
